Picking the "なし" cannon type and then another cannon type leaves a ship with 0 of 0 cannons, so both counts must be raised by hand. The ship should get its hull's standard cannons back. Values being loaded must not be affected.

Every `Click` of `cmbHkb` runs `ApplyCannonTypeRule` and nothing else. By that rule's contract, the none entry means 0 of 0, and any other entry fills `uctHCnt` up to `uctHCntMax`. The two halves do not fit together when they run one after the other. The none entry sets the maximum itself to 0, so the next cannon type fills the count up to 0. The ship then has a cannon type but no cannons. A slip in the drop-down is enough to cause this, and picking the right entry again does not repair it.

The maximum has to be restored before the rule fills the count. I take the selected hull's `BaseCannons`, which is the maximum a newly chosen hull also gets. Remembering the maximum from before the none entry would preserve a hand-set number, but it needs state per ship that would have to follow loads, hull changes and undo. I call the new step from the `Click` handler because `EditingState` is available there, and `ApplyCannonTypeRule` keeps its signature and its meaning for direct callers. While `LoadingFlag` is 1 the step is skipped, because a stored maximum of 0 is data and not a leftover of the none entry.

Take hull code 3, whose standard is 6 cannons. Picking the none entry and then another type gives 0 of 0 today and will give 6 of 6. A maximum that is not 0, say 10, is left alone, so the count still fills to 10. Hull code 0 has a standard of 0 cannons and stays at 0 of 0. Without a hull nothing is restored. One further effect is that a maximum the user has typed as 0 also becomes the standard when a cannon type is picked, which seems right for a ship that is being given cannons.

Setting `uctHCntMax` raises its `Change`, so `FollowMaximum` raises the `Max` of `uctHCnt` before the rule fills it, and the order of the two calls matters. A test should pin down the none-then-type sequence for hull code 3, a non-zero maximum that stays, and the same sequence with `LoadingFlag` at 1, which must still end at 0 of 0. Any code that predicts the result of these rules without the boxes' events still has to be checked against the new step.

@@ -94,6 +94,16 @@
     ship.lblHCnt_Range->setText(limits.CannonRange);
 }
 
+// Before the cannon-type rule fills the cannon count: the none entry leaves a maximum of 0, and
+// filling up to that would give a cannon type without cannons. The hull's standard count
+// becomes the maximum again; a maximum other than 0 stays.
+void RestoreCannonMaximum(ShipFrame& ship) {
+    if (ship.cmbHkb->SelectedPosition() == NoCannonPosition) return;
+    if (ship.uctHCntMax->value() != 0) return;
+    const std::optional<HullSpec> hull = FindHullSpec(SelectedHullCode(*ship.cmbShipkb));
+    if (hull) ship.uctHCntMax->setValue(hull->BaseCannons);
+}
+
 }  // namespace
 
 void ApplyHullRule(ShipFrame& ship, EditMode mode, bool keepValues) {
@@ -143,7 +153,11 @@
     QObject::connect(
         ship.cmbShipkb, &SelectionBox::Click, &context,
         [s, &state, mode = std::move(mode)] { ApplyHullRule(*s, mode(), state.LoadingFlag == 1); });
-    QObject::connect(ship.cmbHkb, &SelectionBox::Click, &context, [s] { ApplyCannonTypeRule(*s); });
+    QObject::connect(ship.cmbHkb, &SelectionBox::Click, &context, [s, &state] {
+        // While loading, a maximum of 0 may be the stored one.
+        if (state.LoadingFlag != 1) RestoreCannonMaximum(*s);
+        ApplyCannonTypeRule(*s);
+    });
     QObject::connect(ship.uctSpeedMax, &uctUDText::Change, &context,
                      [s] { FollowMaximum(*s->uctSpeed, *s->uctSpeedMax); });
     QObject::connect(ship.uctDFMax, &uctUDText::Change, &context,
